The exploration page lets the user limit a search to a range of x, but the window tests type a range only in requests that must be refused. A program that ignored a valid range would still pass. Cover the useful case: a zero search with both ends typed must list and mark just the zeros inside, for a typed formula and for plain points. It must leave the table empty when no zero lies inside, and return to the whole graph once the fields are blank again. Show too that a range reaches answers beyond the 10 000 limit.

In this test class the range fields НачалоИсследования and КонецИсследования are filled in one place, badInputIsRefused, and the comment just below them speaks of a refused request. That test proves that a bad range is rejected. It says nothing about what a good range does, so a panel that validated the two texts and then searched the whole graph anyway would go unnoticed.

The need is therefore a positive case. The smallest honest one asks the same question three times on the same graph: with blank fields, with a range typed, and with blank fields again. The first search shows that there is something to cut away, the second shows the cut, and the third shows that the range does not outlive its text. Without the first search, a short answer could simply mean that the graph has few zeros.

I considered adding two range columns to answersThroughThePanel. Its rows are positional, so each of them would need two more empty values, and its single search leaves no room for the before and after comparison. A separate data-driven test, rangeNarrowsTheSearch, keeps that table as it is and states its own purpose. Since typing the two ends now happens in several tests, I move it into a small helper, setRange, next to put, and badInputIsRefused uses it too. It sets the same texts in the same two controls, in the same order.

The first row is the formula sin(x), built from 0 to 10 with 50 points. Blank fields give four zeros: 0, π, 2π and 3π. With 3 and 7 typed, only π and 2π remain. If the panel ignored the range, the current tests would stay green, while the new one would see four rows instead of two and fail. The way column must still read "по формуле", because a range is no reason to fall back to straight lines between points, and the 1e-12 tolerance supports that.

The second row uses five plain points at x from 0 to 4, whose y alternates between -1 and 1. Each of the four segments crosses zero at its middle, so blank fields give 0.5, 1.5, 2.5 and 3.5. With 0,8 and 3,2 typed, the answer must be 1.5 and 2.5, marked "по точкам". Here too an ignored range would leave four rows.

I choose the ends of the ranges with care. I do not know from this code whether the search keeps only the stored points inside the range or cuts the curve exactly at its ends. For 0,8 to 3,2 both readings agree: the points at 1, 2 and 3 are inside, and the extra pieces between 0.8 and 1 and between 3 and 3.2 contain no zero. For 3 to 7 the sampled points lie about 0.2 apart, so the first one inside is about 3.06, still below π. No range has an end on a zero, and in the plain-point graphs no end falls on a stored point, so the test does not settle a boundary rule that nothing here defines.

The third row asks for 0,5 to 3 on the same sine, where the function stays positive. The table must become empty after having shown four rows, which also catches a panel that leaves old answers in place when the new search finds none. An empty answer is not an error, so the test requires that no message has appeared by the end of all three searches. That matches the way a valid request with nothing to report should differ from a refused one.

The markers need checking alongside the table, because the chart could keep drawing diamonds for zeros that the table no longer lists. ResultMarkers::setMarkers replaces the markers shown, so the marker count should equal the number of zeros expected in the range, including none for the empty row. I compare the count there and leave positions to the table, whose x cells are parsed back and compared with the expected values.

The 10 000 limit is where a range matters most to a user, since it is the natural way to see what was cut. In manyAnswersAreCut the zigzag has zeros at i + 0.5 and the status bar reports 10000 more. After that check I type 14999,8 and 15100,2. The stored points from 15000 to 15100 are inside, which makes 100 segments and 100 zeros, from 15000.5 to 15099.5. All of them lie past the part first listed, so a range applied to the already shortened list would give no rows at all.

I make no claim about the status bar after this second search, because whether the earlier text is cleared or left to expire still has to be checked elsewhere. I also keep to ranges with both ends typed or both blank, the cases the new test is about. The introductory comment and the one above manyAnswersAreCut gain a mention of the range, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The questions a graph answers, asked through the analysis panel's page: the table of answers,
-// their markers, the curves drawn, the formula given up by a hand change and taken back by undo.
+// their markers, the range that narrows them, the curves drawn, the formula given up by a hand
+// change and taken back by undo.
 #include "chart/GrafikChart.h"
 #include "chart/ResultMarkers.h"
 #include "generators/TypedCurve.h"
@@ -52,6 +53,12 @@
     std::vector<StoredPoint> stored;
     for (const QPointF& p : points) stored.push_back({p.x(), p.y(), 0});
     f.history().insertPoints(slot, stored, PointTexts(), DocumentHistory::Build::Paste, 0);
+}
+
+// Types the range of x the next question is asked in; two empty texts stand for the whole graph.
+void setRange(TForm_Glavn& f, const QString& from, const QString& to) {
+    ui::find<QLineEdit>(f, "НачалоИсследования")->setText(from);
+    ui::find<QLineEdit>(f, "КонецИсследования")->setText(to);
 }
 
 QTableWidget* results(const TForm_Glavn& f) { return ui::find<QTableWidget>(f, "РезультатыИсследования"); }
@@ -231,6 +238,53 @@
         QVERIFY(markers->markers().empty());
     }
 
+    // A range typed leaves only the zeros inside it, in the table and on the chart; blank again,
+    // it gives back those of the whole graph.
+    void rangeNarrowsTheSearch_data() {
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QVector<double>>("xs");
+        QTest::addColumn<QString>("how");
+        // Every graph here has four zeros in all. No range ends on a zero or between a zero and
+        // the nearest point inside, so cutting at the points or at the typed ends is the same.
+        QTest::newRow("formula") << "sin(x)" << Points{} << "3" << "7" << QVector<double>{kPi, 2 * kPi}
+                                 << "по формуле";
+        QTest::newRow("points") << "" << Points{{0, -1}, {1, 1}, {2, -1}, {3, 1}, {4, -1}} << "0,8" << "3,2"
+                                << QVector<double>{1.5, 2.5} << "по точкам";
+        QTest::newRow("no zero inside") << "sin(x)" << Points{} << "0,5" << "3" << QVector<double>{} << "";
+    }
+    void rangeNarrowsTheSearch() {
+        QFETCH(QString, y);
+        QFETCH(Points, points);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QVector<double>, xs);
+        QFETCH(QString, how);
+        Scene scene;
+        TForm_Glavn& f = scene.f();
+        if (!y.isEmpty()) buildTyped(f, y, QStringLiteral("0"), QStringLiteral("10"), 50);
+        if (!points.isEmpty()) put(f, GraphSlot::Graph1, points);
+        ui::click(f, "НайтиНули");
+        QCOMPARE(results(f)->rowCount(), 4);
+
+        setRange(f, from, to);
+        ui::click(f, "НайтиНули");
+        QCOMPARE(results(f)->rowCount(), int(xs.size()));
+        for (int row = 0; row < xs.size(); ++row) {
+            QVERIFY2(near(expr::readTypedNumber(cell(f, row, 1)), xs[row], 1e-12), qPrintable(cell(f, row, 1)));
+            QCOMPARE(cell(f, row, 4), how);
+        }
+        QCOMPARE(int(ui::find<GrafikChart>(f, "Chart1")->findChild<ResultMarkers*>()->markers().size()), int(xs.size()));
+
+        setRange(f, QString(), QString());
+        ui::click(f, "НайтиНули");
+        QCOMPARE(results(f)->rowCount(), 4);
+        // A range without a zero is a valid question too, so nothing was refused on the way.
+        QVERIFY2(scene.seams->messages.isEmpty(), qPrintable(scene.seams->messages.join('\n')));
+    }
+
     // A point changed by hand makes the graph one of points; undo makes it the formula's again.
     // The derivative drawn follows.
     void handChangeAndUndo() {
@@ -269,7 +323,8 @@
         QCOMPARE(lines[1].split('\t')[1], cell(f, 0, 1));
     }
 
-    // Beyond 10 000 answers the table and the chart stop; the status bar says how many more.
+    // Beyond 10 000 answers the table and the chart stop; the status bar says how many more, and a
+    // range reaches them.
     void manyAnswersAreCut() {
         Scene scene;
         TForm_Glavn& f = scene.f();
@@ -285,6 +340,13 @@
         QCOMPARE(int(ui::find<GrafikChart>(f, "Chart1")->findChild<ResultMarkers*>()->markers().size()), 10'000);
         QVERIFY2(ui::find<QStatusBar>(f, "StatusBar1")->currentMessage().contains(QStringLiteral("ещё 10000")),
                  qPrintable(ui::find<QStatusBar>(f, "StatusBar1")->currentMessage()));
+
+        // The points 15 000 to 15 100 lie inside: 100 segments, all past the answers listed above.
+        setRange(f, QStringLiteral("14999,8"), QStringLiteral("15100,2"));
+        ui::click(f, "НайтиНули");
+        QCOMPARE(results(f)->rowCount(), 100);
+        QVERIFY2(near(expr::readTypedNumber(cell(f, 0, 1)), 15000.5, 1e-12), qPrintable(cell(f, 0, 1)));
+        QVERIFY2(near(expr::readTypedNumber(cell(f, 99, 1)), 15099.5, 1e-12), qPrintable(cell(f, 99, 1)));
     }
 
     // What cannot be asked is refused with a message; the table keeps what it showed.
@@ -314,8 +376,7 @@
         QCOMPARE(results(f)->rowCount(), 1);
         // Entry 0 selects graph 1, which this test never fills.
         if (!withGraph) ui::choose(f, "ИсточникИсследования", 0);
-        ui::find<QLineEdit>(f, "НачалоИсследования")->setText(from);
-        ui::find<QLineEdit>(f, "КонецИсследования")->setText(to);
+        setRange(f, from, to);
         // Counted after the setup, so the comparison at the end shows that a refused request adds
         // no undo step.
         const int steps = f.history().stack().count();
